The systemd-run and systemctl commands that set and stop reminder timers share the game's process group, standard input and signal settings. Ctrl+C in the terminal can therefore kill one halfway. If that command was stopping a timer, the log says nothing; if it was setting one, the log claims the service manager refused. Please run these commands so that the terminal's signals and input do not reach them and the game's ignored or blocked signals do not affect them. When a signal does end one, the log should say so and name the reminder's unit, for stops too.

StartNext launches each command with posix_spawnp and passes nullptr for the attributes. The only special treatment is in the file actions, which send standard output and standard error to /dev/null. Everything else is inherited from the game: the process group, the signal mask, the set of ignored signals and standard input.

The process group matters most. When the game is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, not to one process. A systemctl or systemd-run child that is running at that moment receives the signal as well, and the default action for SIGINT is to terminate. The header says that commands still running at destruction are left to finish, but a shared group lets the terminal break that promise.

The ignored signals and the mask are less obvious. Signal handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked in the new program. A game that ignores SIGPIPE, for example, passes that setting on to systemctl, which was not started with it in mind. I do not know which signals the rest of the program touches, so the launch should not depend on that.

Poll makes the damage hard to notice. It computes ok from WIFEXITED and a zero exit status, so a child killed by a signal is simply not ok. It then logs only when mayFail is false. A stop command has mayFail set, because stopping a timer that does not exist is normal, and so a killed stop vanishes silently although the timer may still be set. A killed systemd-run is logged as a refusal by the service manager, which never gave that answer.

Take a stop for reminder 2, started by a game whose process group is 4000, with a child whose pid is 4010. Today the child is also in group 4000. Ctrl+C delivers SIGINT to both, waitpid returns 4010 with a status for which WIFSIGNALED is true and WTERMSIG is 2, ok is false, mayFail is true, and nothing is written. With the new launch the child leads group 4010, so the same key press reaches only the members of group 4000, and the stop runs to its end.

The fix belongs in the spawn attributes, because posix_spawn already provides what is needed. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child in a new group named after its own pid. POSIX_SPAWN_SETSIGMASK with an empty set unblocks every signal, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set. All three take effect in the child before the program is executed, so there is no window in which the command runs with the old settings.

I considered having the game block SIGINT around the launch, but a blocked mask is inherited too, and it would protect the child only by making it deaf to a deliberate interrupt. Calling setpgid from the parent after the spawn is another possibility. It races with the exec, after which the call fails, so the attribute is both simpler and more reliable.

For the signals to reset, I name the ones that matter instead of filling the set: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and a C library may treat that as an error and fail the spawn. SIGCHLD is on the list because a program that inherits it as ignored cannot collect the exit status of its own children.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped child would keep waitpid with WNOHANG returning 0, which blocks the queue. Opening /dev/null for reading on standard input rules that out for standard input, and it also keeps the command from taking anything the player types.

The setup now involves two objects that need an init and a destroy, so I put them in a small class in the anonymous namespace, whose destructor releases whatever was initialised. It can live entirely in this source file, because it needs only the argument vector and hands back a pid. StartNext then stores that pid in running_, where -1 already means that no child runs. The while condition therefore moves on to the next command after a failed start, just as the continue does today.

One small difference comes from checking the setup calls. At present the results of the init and addopen calls are ignored, so a failure there could start a command with its output on the terminal. In the new class a failed step means that the command is not started, and it is logged with the existing "cannot be started" text. These calls fail mainly when memory runs out, so I prefer the predictable result to a half-configured child.

Separating the group does not exclude every signal, since someone can still kill the child by pid. Poll therefore treats WIFSIGNALED as a case of its own and logs it regardless of mayFail. That agrees with the comment in StartNext, which already says that mayFail covers only the exit status. An ordinary non-zero exit keeps the "refused" text for commands whose failure matters and stays silent for the others.

For that line to be useful for a stop, What has to yield more than the program name. Today a cancel command has no "--unit=" argument, so What falls back to the first element, "systemctl". I let it also recognise the argument that ends in ".timer" and strip that ending. If a stop for reminder 2 is killed with signal 9, the log then reads "reminders: the command for quorvelle-reminder-<installation>-2 was ended by signal 9", where today it has no line at all. A schedule command still yields the same name, since "--unit=" is matched in the same loop and comes before the program and the data folder.

A test can use small scripts in place of the two commands. One script can record its process group and the target of its standard input, and the test checks that the group differs from its own and that the input is /dev/null. Another can kill itself with SIGKILL, and the log should then name the unit and signal 9 for a stop as well as for a schedule. A script that exits with status 1 should still give the refusal for a schedule and no line for a stop. The argument vectors themselves do not change, so the existing expectations on ScheduleCommand and CancelCommand keep holding.

@@ -2,6 +2,7 @@
 #include "platform/desktop/SystemdReminderTimers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 // finished child without blocking and lets StartNext launch the next command. running_ holds the
 // child's pid, or -1 when none runs, and current_ keeps the command it belongs to. The queue moves
 // only when Poll is called, so it needs regular calls, or Finish, which repeats Poll until the
-// queue is empty or time runs out.
+// queue is empty or time runs out. Every child is started through DetachedSpawn, which keeps the
+// terminal and the game's own signal settings away from it, so that a command begun is a command
+// finished even when the player ends the game with Ctrl+C.
 extern char** environ;
 
 namespace qv {
@@ -56,6 +59,71 @@
     }
     return false;
 }
+
+// Starts one command apart from the game: in a process group of its own, with default signal
+// settings and with /dev/null for its standard streams. Ctrl+C in a terminal signals the whole
+// foreground process group, which would otherwise end a half-done command along with the game.
+class DetachedSpawn {
+  public:
+    DetachedSpawn() {
+        filesMade_ = posix_spawn_file_actions_init(&files_) == 0;
+        attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = filesMade_ && attributesMade_ && RedirectStreams() && SeparateSignals();
+    }
+    ~DetachedSpawn() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (filesMade_) posix_spawn_file_actions_destroy(&files_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // The child's pid, or -1 when the command cannot be started.
+    pid_t Start(std::vector<std::string>& command) {
+        if (!ready_) return -1;
+        std::vector<char*> argv;
+        for (std::string& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int failed =
+            posix_spawnp(&pid, argv[0], &files_, &attributes_, argv.data(), environ);
+        return failed ? -1 : pid;
+    }
+
+  private:
+    // Nothing on the player's terminal: what matters is logged from the exit status. Nothing from
+    // it either, as reading it from a background process group would stop the child.
+    bool RedirectStreams() {
+        return OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+               OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+    bool OpenNull(int fd, int mode) {
+        return posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", mode, 0) == 0;
+    }
+
+    // Ignored and blocked signals outlive exec, so both are reset here. The signals are named one
+    // by one because the action of SIGKILL and SIGSTOP cannot be set.
+    bool SeparateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+            sigaddset(&defaults, sig);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+        // Group 0 stands for a new one, named after the child's pid.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    bool filesMade_ = false;
+    bool attributesMade_ = false;
+    bool ready_ = false;
+};
 
 std::filesystem::path ThisProgram() {
     std::error_code ec;
@@ -159,35 +227,21 @@
     while (running_ < 0 && !queue_.empty()) {
         current_ = std::move(queue_.front());
         queue_.pop_front();
-        std::vector<char*> argv;
-        // These pointers lead into current_, so the command has to be moved there before they are
-        // taken.
-        for (std::string& a : current_.argv)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // Nothing on the player's terminal: what matters is logged from the exit status.
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        const int failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&files);
+        running_ = DetachedSpawn().Start(current_.argv);
         // Logged even for a command that may fail: mayFail covers only the exit status.
-        if (failed) {
-            Log("reminders: " + current_.argv.front() + " cannot be started");
-            continue;
-        }
-        running_ = pid;
+        if (running_ < 0) Log("reminders: " + current_.argv.front() + " cannot be started");
     }
 }
 
 // A schedule command yields the name after "--unit="; a cancel command has no such argument and
-// yields its program instead.
+// yields the same name from the timer it stops.
 std::string SystemdReminderTimers::What() const {
     constexpr std::string_view kUnit = "--unit=";
-    for (const std::string& a : current_.argv)
+    constexpr std::string_view kTimer = ".timer";
+    for (const std::string& a : current_.argv) {
         if (a.starts_with(kUnit)) return a.substr(kUnit.size());
+        if (a.ends_with(kTimer)) return a.substr(0, a.size() - kTimer.size());
+    }
     return current_.argv.empty() ? std::string() : current_.argv.front();
 }
 
@@ -201,7 +255,14 @@
             // from waitpid also ends up here and counts as a failed command.
             running_ = -1;
             const bool ok = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!ok && !current_.mayFail) Log("reminders: the service manager refused " + What());
+            if (done > 0 && WIFSIGNALED(status)) {
+                // Not an answer of the service manager, so mayFail does not cover it: a timer
+                // that was to be stopped may still be set.
+                Log("reminders: the command for " + What() + " was ended by signal " +
+                    std::to_string(WTERMSIG(status)));
+            } else if (!ok && !current_.mayFail) {
+                Log("reminders: the service manager refused " + What());
+            }
         }
         if (queue_.empty()) return;
         // The next pass checks the new child straight away and returns if it is still running.
